The mask tests for the cube corrections are thin. CORRECT is run without mask keys, so a masked line or channel that got overwritten would go unnoticed. The masked SIGMA check looks only at the returned count, never at the spectrum. SUBSTR_CONT is tried with an ascending channel range but not with one that wraps past the last channel.

Please extend the tests so that they pin masked values staying as read, the values around them still being corrected, and a masked channel serving as a neighbour with its own value. A mask is the user's promise that data stays untouched.

The masked check of EliminateOnSigma takes a spectrum of ones with a 100 at channel 5, masks that channel and expects the result 0. That result is only a count. If the function overwrote channel 5 with 1 and still returned 0, the check would pass. What the mask promises concerns the spectrum, so the spectrum is what I need to compare.

Comparing that one spectrum is not enough either, because a function that did nothing at all once a mask is present would satisfy it. I add a second spike at channel 15, which is not masked. Two values of 100 among 24 channels of ones give a mean of 9.25 and a sigma of about 27.4, so the bound at three sigma is about 91 and both spikes stand above it. With channel 5 masked, the count must be 1, channel 15 must become 1 and channel 5 must stay 100.

I chose two distant spikes deliberately. Whether a masked channel takes part in the mean and sigma is a question this test should not settle by accident. If channel 5 were left out of the statistics, the bound would fall to about 66 and channel 15 would still be flagged, so the expectation holds either way. For the same reason I do not put the second spike beside the masked one.

For CORRECT, the most direct target is CorrectInPlace, which takes a spectrum, the zones and a mask test. It walks the channels in ascending order, skips a masked one, and gives the others the linear mix of the channels just outside their zone. A small table of cases with and without a masked channel shows the effect of the mask next to the plain result, and I prefer that to relying only on whole statements, where a failure says less about its cause.

Take the spectrum 0, 10, 99, 99, 99, 50, 60, 70 with a zone over channels 2 to 4, counted from 0. The weights of the upper neighbour are 0, 0.5 and 1, so the three channels become 10, 30 and 50. With channel 3 masked, the result must be 10, 99 and 50. The wrapped zone from channel 7 to channel 1 gets the same treatment with channel 0 masked, because there the middle of the zone lies at the start of the array.

The neighbour rule needs its own pair of cases. Two zones of one channel each stand side by side at channels 2 and 3, in the spectrum 0, 10, 99, 50, 40 followed by zeros. Unmasked, channel 2 becomes 30, and channel 3 then mixes that corrected 30 with 40 and becomes 35. With channel 2 masked, it keeps 99, and channel 3 mixes 99 with 40 and becomes 69.5. This pins down both that corrected neighbours count as corrected and that a masked one counts with the value it holds. All the weights here are 0, 0.5 or 1, so exact comparison of the floats is safe.

The function test does not show that the mask keys of a statement reach the correction, so I also run the CORRECT task with them. On the image, lines 3 to 6 are corrected with the inner box limited to columns 2 and 3. Column 1 must keep 10 times y on every line, which for y = 2 is 20, while an unmasked correction would put 10 there. Columns 2 and 3 must carry the interpolated values, so a run that ignored the box and a run that masked everything would both fail.

On the cube, the channel zone from 18 to 2 is run with channels 20 to 24 kept by the mask. Channels 20 to 24 must take the mix of 17 and 3, while 18, 19, 1 and 2 must stay as read. Channel 18 alone tells the two outcomes apart, since it holds 18 in the input and the correction would make it 17. The neighbours, channels 17 and 3, lie outside the mask range themselves, and the correction still has to read them.

For SUBSTR_CONT, the masked run uses channels 2 to 3. The mask settings also allow a first channel above the last one, which keeps the end and the start of the spectrum. With maskc_k1=5 and maskc_k2=2 and the same operation, the levels are 9 and -5, so the first pixel must come out as -4, -8, 2, 9, -6 and the second as -5, -15, null, -30, 0. Channels 3 and 4 are the ones left alone, which a range test that only understands ascending bounds would get wrong.

Nothing in the program has to change for this, and the existing checks all stay. One assumption is still to be confirmed by running the tests: that the image form of CORRECT copies a masked pixel from the input. It probably does, since the mask is documented as leaving the pixel alone.

@@ -159,6 +159,11 @@
     // A masked channel is never flagged.
     std::vector<float> s = Flat(24, 1, {{5, 100}}), t(24);
     EXPECT_EQ(EliminateOnSigma(s, t, 0, 3, 2, 0, [](float, int k) { return k == 5; }), 0);
+    EXPECT_EQ(s, Flat(24, 1, {{5, 100}}));
+    // Another spike of the same spectrum is still replaced, and counted alone.
+    s = Flat(24, 1, {{5, 100}, {15, 100}});
+    EXPECT_EQ(EliminateOnSigma(s, t, 0, 3, 2, 0, [](float, int k) { return k == 5; }), 1);
+    EXPECT_EQ(s, Flat(24, 1, {{5, 100}}));
 }
 
 // However many passes a statement asks, they end once one replaces nothing, and when the
@@ -242,6 +247,40 @@
     EXPECT_GE(src.weight, 0.0f);
 }
 
+// A masked channel keeps its value, and a zone beside it takes that value as it stands.
+TEST(CorrectInPlace, MaskedChannelsStayAndServeAsNeighbours) {
+    CorrectZones zone;
+    zone.count = 8, zone.wraps = true;
+    zone.set[0] = true, zone.from[0] = 2, zone.to[0] = 4;
+    CorrectZones wrapped = zone;
+    wrapped.from[0] = 7, wrapped.to[0] = 1;
+    // Two zones of one channel each, side by side.
+    CorrectZones pair = zone;
+    pair.to[0] = 2;
+    pair.set[1] = true, pair.from[1] = 3, pair.to[1] = 3;
+    struct Case {
+        const char* what;
+        CorrectZones zones;
+        std::vector<float> in;
+        int masked;  // 0-based, -1 for none
+        std::vector<float> out;
+    };
+    const Case cases[] = {
+        {"zone", zone, {0, 10, 99, 99, 99, 50, 60, 70}, -1, {0, 10, 10, 30, 50, 50, 60, 70}},
+        {"zone, masked", zone, {0, 10, 99, 99, 99, 50, 60, 70}, 3, {0, 10, 10, 99, 50, 50, 60, 70}},
+        {"wrapped", wrapped, {99, 99, 20, 0, 0, 0, 60, 99}, -1, {40, 20, 20, 0, 0, 0, 60, 60}},
+        {"wrapped, masked", wrapped, {99, 99, 20, 0, 0, 0, 60, 99}, 0, {99, 20, 20, 0, 0, 0, 60, 60}},
+        // The second zone's lower neighbour is channel 2: corrected, or masked as it was.
+        {"pair", pair, {0, 10, 99, 50, 40, 0, 0, 0}, -1, {0, 10, 30, 35, 40, 0, 0, 0}},
+        {"pair, masked", pair, {0, 10, 99, 50, 40, 0, 0, 0}, 2, {0, 10, 99, 69.5f, 40, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> s = c.in;
+        CorrectInPlace(s, c.zones, [&c](float, int k) { return k == c.masked; });
+        EXPECT_EQ(s, c.out) << c.what;
+    }
+}
+
 // ---- task bodies ----
 
 class CubeTasks : public test::TaskTest {
@@ -312,6 +351,10 @@
     ASSERT_EQ(Run("SUBSTR_CONT" + files + " oper=1 mode_emiss=1 maskc_k1=2 maskc_k2=3 ;"), 0)
         << Errors().ErrorMessage;
     EXPECT_EQ(ReadValues(F("out.QN3"), 3), (std::vector<float>{5, -8, -7, 9, 3, -10, -15, N, -30, -5}));
+    // A first channel above the last keeps both ends: channels 5, 1 and 2 are changed.
+    ASSERT_EQ(Run("SUBSTR_CONT" + files + " oper=1 mode_emiss=1 maskc_k1=5 maskc_k2=2 ;"), 0)
+        << Errors().ErrorMessage;
+    EXPECT_EQ(ReadValues(F("out.QN3"), 3), (std::vector<float>{-4, -8, 2, 9, -6, -5, -15, N, -30, 0}));
 
     for (const char* n : {" n=0", " n=6", ""}) {
         EXPECT_EQ(Run("SUBSTR_CONT" + files + " oper=3 mode_emiss=0" + n + " ;"), 1) << n;
@@ -341,6 +384,19 @@
                           "\n-> Output file : " + F("out.QN2") +
                           "\n-> Fct operation: Correction of wrong lines\nzone #1 from 3 to 6\n");
 
+    // Only columns 2 and 3 lie in the inner box: column 1 keeps its wrong lines as read.
+    ASSERT_EQ(Run("CORRECT" + files + " oper=0 from1=3 to1=6 maski_x1=2 maski_y1=1 "
+                  "maski_x2=3 maski_y2=8 ;"),
+              0)
+        << Errors().ErrorMessage;
+    out = ReadValues(F("out.QN2"), 2);
+    for (int y = 0; y < 8; ++y) {
+        const std::size_t row = static_cast<std::size_t>(3 * y);
+        EXPECT_FLOAT_EQ(out[row], 10.0f * y) << y;
+        EXPECT_FLOAT_EQ(out[row + 1], lines[y] + 1) << y;
+        EXPECT_FLOAT_EQ(out[row + 2], lines[y] + 2) << y;
+    }
+
     // Column 1 alone, then column 2 whose lower neighbour is the corrected column 1 (zone
     // 2 decides there), and a zone at the last column uses that column.
     ASSERT_EQ(Run("CORRECT" + files + " oper=1 from1=2 to1=2 from2=3 to2=3 ;"), 0)
@@ -375,6 +431,16 @@
     }
     EXPECT_FLOAT_EQ(out[2], 3);
     EXPECT_FLOAT_EQ(out[16], 17);
+
+    // The mask keeps channels 20..24: the zone's other channels stay as read.
+    ASSERT_EQ(Run("CORRECT" + files + " oper=2 from1=18 to1=2 maskc_k1=20 maskc_k2=24 ;"), 0)
+        << Errors().ErrorMessage;
+    out = ReadValues(F("out.QN3"), 3);
+    for (int d = 0; d <= 8; ++d) {
+        const int k = (17 + d) % 24;  // 0-based
+        const float corrected = (1 - d / 8.0f) * 17 + d / 8.0f * 3;
+        EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(k)], k >= 19 ? corrected : k + 1.0f) << d;
+    }
 
     ASSERT_EQ(Run("CORRECT" + files + " oper=0 from1=2 to1=2 ;"), 0) << Errors().ErrorMessage;
     out = ReadValues(F("out.QN3"), 3);
